The tutorial panel ticks off finished steps and lights the row being read, but it does not say how far the player has come. Once the player browses to another row, nothing in the check list marks the step that is to be done now. Steps can be finished out of order, so counting ticks does not answer that either.

Show the number of finished steps out of sixteen and a progress bar above the check list, and mark the row of the current step. The banner on the HUD should carry the same progress bar. All of it must stay correct as steps are finished.

The check list gives each row two signals. One is a round check mark, created hidden and filed in `ceklis`; the other is the row's background, filed in `barisLangkah`, which the manager lights for the step shown in the panel. Neither one says which step is open. As soon as the player presses another row to read about it, the lit row is the one being read, and the step to do now looks like any other unticked row.

The banner has a related gap. It holds a "?" badge and a one-line text for the step, and pressing it opens the panel. It says what to do now, but not whether that is the third task or the fifteenth. For a sequence of sixteen steps that is worth showing, because the banner stands in the clock's place for as long as a step is open.

The data is already there. `TutorialManager` offers `stepDone(i)` for each step and `langkahAktif()`, which is the lowest step not done, or -1 when all of them are. What is missing is something that reads these and writes them to the UI. The manager itself has no field for a count, a bar or a pointer, and I want to keep its interface as it is, so the reader belongs with the code that builds these widgets.

I therefore write a small component, `KemajuanTutorial`, in the anonymous namespace. It holds a `Ref` to the manager, a `Ref` to the bar's fill image, an optional text for the count and an optional list of row pointers. Its one operation, `Segarkan`, counts the finished steps, sets the fill and the text, and shows the pointer whose index equals `langkahAktif()`. The banner uses it with the bar alone, and the panel uses it with all three.

The alternative would be to refresh from the click callbacks built here, since they already capture the manager. That fails for the main case: a step is usually finished out in the town, by a trigger volume or another subsystem calling `Complete`, and no button in this code is pressed then. The manager has no event for a finished step that I could listen to, so polling is the dependable choice.

Polling costs little here. The component sits on the banner's object and on the panel's card, and the engine only calls a component that is enabled and on an active object, so a hidden banner or a closed panel does no work. While one is open, a refresh makes sixteen `stepDone` calls, asks for the active step once and writes a few fields. I also compare `activeSelf()` before calling `setActive`, so a pointer is touched only when its state really changes.

I use `onLateUpdate` rather than `onUpdate`. The scene runs late updates after the components' updates and the routines, so a step finished during either of those shows up in the same frame. With `onUpdate`, the result would depend on the order in which components were created, and a panel opened from a routine could show stale progress for one frame. `Component`'s own version marks the call as idle, so the override must not call it, and it does not.

Take a player who has finished steps 0, 1 and 3. Today the list has three check marks, and step 2 has no mark of its own. With the change, `Segarkan` counts 3, so the text reads "3 / 16" and the fill is 3 divided by 16, which is 0.1875. `langkahAktif()` returns 2, so the pointer of row 2 is shown and the other fifteen are hidden. If the player then selects row 7, the pointer stays on row 2, because it does not depend on the selection.

The other end is all sixteen steps done, which also covers skipping the tutorial. The count becomes "16 / 16" and the fill is 1. `langkahAktif()` returns -1, which equals no row index, so every pointer is hidden without a special case. At the start, with nothing done, the text is "0 / 16", the fill is 0 and the pointer stands on row 0.

The pointer can use the check mark's place at the right end of the row. The active step is by definition not done, so its check mark should be hidden whenever its pointer is shown. Both are the same kind of badge, 34 by 34 and 10 from the right edge, so I move that construction into `tandaBaris` and call it twice. The check mark keeps its name, colour, sign and font size, and it still starts hidden and is still pushed to `ceklis` in step order. The pointer is amber, with the triangle that the dialogue panel's "go on" mark already uses.

In the panel, the count and the bar go into the strip between the title, which ends at 66, and the first row at 84. The list is 2 * 200 + 8 = 408 wide and starts at x = 24. The count takes the last 72, from 360 to 432, and the bar takes 328, from 24 to 352. The bar is 8 high from y = 71 and the count is 18 high from y = 66, so both centre on 75. No row has to move, which matters because eight rows already fill the card's height.

The banner's label ends at y = 6 + 52 = 58 and the banner is 64 high. A bar 3 high at y = 58 fits under the label, with the same left edge and width. The banner's box takes the press for its `Button`, so the bar's background and its fill both refuse raycasts; otherwise they could swallow a press at the foot of the banner. The row badges refuse raycasts for the same reason, as the check mark does today.

There is one ordering detail in the panel. The component is created before the loop, so that each row can push its pointer into `penanda`, and the first `Segarkan` comes after the loop. New pointers start hidden, and that call shows the right one. The panel and the banner are thus correct before any frame has run, and no starting text has to be written by hand in a second place. `describe` names the manager as a wired reference and the others as runtime fields, so the inspector can read them and designer data cannot set them.

A test should build the tutorial and check "0 / 16", a fill of 0 and the pointer on row 0 alone. It should then open the panel, finish steps 0, 1 and 3, run a frame or two, and expect "3 / 16", 0.1875 and the pointer on row 2, and also that selecting another row leaves the pointer there. With every step done it should expect "16 / 16" and no pointer. What remains to be checked by eye is the drawing: a horizontal fill on a plain rounded rectangle probably looks right at these small heights, but only the window can confirm it.

@@ -20,6 +20,8 @@
 #include "content/TutorialPictures.h"
 #include "engine/physics/Layers.h"
 #include "game/player/ColliderEvent.h"
+#include "engine/Component.h"
+#include "engine/Life.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/anim/Animator.h"
@@ -248,8 +250,76 @@
      "Kalau sudah malam, tidurlah di kasur. Kamu bangun besok pagi dan membaca laporan penghasilan hari ini."},
 };
 
-// The banner that stands in for the clock while a step is open: a "?" badge and the step's short
-// text; pressing it opens the tutorial panel on that step.
+// Shows how far the tutorial has come: a bar, and where they are given, a count and a pointer at
+// the row of the step to do now. It asks the manager anew each frame, as steps are finished all
+// over the town; on a hidden object it rests.
+class KemajuanTutorial final : public eng::Component {
+    ENG_COMPONENT(KemajuanTutorial)
+public:
+    eng::Ref<TutorialManager> tutorialManager;
+    eng::Ref<eng::Image> isiBar;             // filled by the share of the steps that are done
+    eng::Ref<eng::Text> textJumlah;          // "3 / 16"; may stay empty
+    eng::RefList<eng::SceneObject> penanda;  // one per step, in step order; may stay empty
+
+    void Segarkan() {
+        if (!tutorialManager) return;
+        constexpr int kSemua = TutorialManager::kStepCount;
+        int selesai = 0;
+        for (int i = 0; i < kSemua; ++i)
+            if (tutorialManager->stepDone(i)) ++selesai;
+        if (isiBar) isiBar->setFill(static_cast<float>(selesai) / static_cast<float>(kSemua));
+        if (textJumlah) textJumlah->text = std::to_string(selesai) + " / " + std::to_string(kSemua);
+        // With every step done this is -1, which is no row, so no pointer is left showing.
+        const int aktif = tutorialManager->langkahAktif();
+        for (std::size_t i = 0; i < penanda.size(); ++i) {
+            const bool tampil = static_cast<int>(i) == aktif;
+            eng::SceneObject* p = penanda[i];
+            if (p && p->activeSelf() != tampil) p->setActive(tampil);
+        }
+    }
+
+    // Late, so that a step finished by this frame's updates or routines already counts.
+    void onLateUpdate() override { Segarkan(); }
+    void describe(eng::Fields& f) override {
+        f.wired("tutorialManager", tutorialManager);
+        f.value("isiBar", isiBar).runtime();
+        f.value("textJumlah", textJumlah).runtime();
+        f.value("penanda", penanda).runtime();
+    }
+};
+
+// A thin progress bar in `parent`, and on the parent itself the component that fills it. The
+// caller adds what else it should show and then calls Segarkan for the first look.
+KemajuanTutorial& kemajuan(eng::Scene& scene, eng::SceneObject& parent, TutorialManager& tm, glm::vec2 pos,
+                           glm::vec2 size) {
+    const float radius = size.y * 0.5f;
+    auto& alas = panelkit::box(scene, "BarKemajuan", parent, kTopLeft, pos, size, {1.0f, 1.0f, 1.0f, 0.16f}, radius,
+                               kTopLeft);
+    alas.raycastTarget = false;
+    auto& isi = node(scene, "IsiKemajuan", alas.object());
+    rectOf(isi).stretch();
+    auto& gambar = hudkit::image(isi, kGain, radius);
+    gambar.raycastTarget = false;
+    gambar.fillMethod = eng::FillMethod::Horizontal;
+    auto& k = parent.add<KemajuanTutorial>();
+    k.tutorialManager = &tm;
+    k.isiBar = &gambar;
+    return k;
+}
+
+// A round badge at the right end of a check-list row, hidden at first.
+eng::Image& tandaBaris(eng::Scene& scene, eng::SceneObject& baris, const std::string& name, glm::vec4 color,
+                       const std::string& sign, float fontSize) {
+    auto& b = panelkit::box(scene, name, baris, {1.0f, 0.5f}, {-10.0f, 0.0f}, {34.0f, 34.0f}, color, 17.0f, {1.0f, 0.5f});
+    b.raycastTarget = false;
+    rectOf(panelkit::label(scene, "Tanda", b.object(), kTopLeft, {}, {}, sign, fontSize, kInk, true, kTopLeft).object())
+        .stretch();
+    b.object().setActive(false);
+    return b;
+}
+
+// The banner that stands in for the clock while a step is open: a "?" badge, the step's short
+// text and a bar of the steps done; pressing it opens the tutorial panel on that step.
 void banner(eng::Scene& scene, eng::SceneObject& hud, TutorialManager& tm, AudioManager* audio) {
     auto& b = panelkit::box(scene, "TutorialKecil", hud, kTopLeft, {kMargin, kMargin}, {430.0f, 64.0f}, kPanel, kRadius,
                             kTopLeft);
@@ -262,6 +332,8 @@
     auto& teks = panelkit::label(scene, "TextTutorialKecil", b.object(), kTopLeft, {62.0f, 6.0f}, {356.0f, 52.0f}, "", 22.0f,
                                  kCream, true, kTopLeft, eng::TextAlign::Left);
     teks.wrap = false;
+    // Right under the label, which ends at 6 + 52 = 58, and as wide as it.
+    kemajuan(scene, b.object(), tm, {62.0f, 58.0f}, {356.0f, 3.0f}).Segarkan();
     auto& button = b.object().add<eng::Button>();
     eng::Ref<AudioManager> sound = audio;
     eng::Ref<TutorialManager> manager = &tm;
@@ -276,7 +348,8 @@
     tm.textTutorialKecil = &teks;
 }
 
-// "/Canvas/PanelTutorial": the check list of the sixteen steps on the left (two columns), the
+// "/Canvas/PanelTutorial": the check list of the sixteen steps on the left (two columns), with
+// the progress over it and a pointer at the step to do now, the
 // moving picture and the long text of the chosen step on the right, and the close key.
 void tutorialPanel(eng::Scene& scene, TownWiring& w, TutorialManager& tm) {
     const glm::vec2 size{920.0f, 600.0f};  // fits the narrowest canvas (4:3, 960 wide)
@@ -289,6 +362,12 @@
     // card's 600; a ninth would not fit. This kTop is a distance and hides panelkit's kTop within
     // the function.
     constexpr float kRowW = 200.0f, kRowH = 54.0f, kGap = 8.0f, kTop = 84.0f;
+    // The progress fills the strip between the title, which ends at 66, and the first row: the bar
+    // starts at the list's left edge, the count ends at its right edge, and both centre on y = 75.
+    constexpr float kListW = 2.0f * kRowW + kGap, kJumlahW = 72.0f;
+    auto& maju = kemajuan(scene, card, tm, {24.0f, 71.0f}, {kListW - kJumlahW - kGap, 8.0f});
+    maju.textJumlah = &panelkit::label(scene, "TextKemajuan", card, kTopLeft, {24.0f + kListW - kJumlahW, 66.0f},
+                                       {kJumlahW, 18.0f}, "", 16.0f, kCream, true, kTopLeft, eng::TextAlign::Right);
     for (int i = 0; i < TutorialManager::kStepCount; ++i) {
         // Steps fill the left column first, eight to a column. Step 9 gets i / 8 = 1 and i % 8 =
         // 1, so it stands at x = 24 + 208 = 232 and y = 84 + 62 = 146.
@@ -308,23 +387,24 @@
         // 34 wide and 10 from the right edge of a 200 row, begins at 156 too. A wider text would
         // run under it.
         rectOf(k.text->object()).place(kTopLeft, {12.0f, 0.0f}, {kRowW - 56.0f, kRowH}, kTopLeft);
-        auto& cek = panelkit::box(scene, "Ceklis", k.button->object(), {1.0f, 0.5f}, {-10.0f, 0.0f}, {34.0f, 34.0f}, kGain,
-                                  17.0f, {1.0f, 0.5f});
-        cek.raycastTarget = false;
-        rectOf(panelkit::label(scene, "Tanda", cek.object(), kTopLeft, {}, {}, "\xE2\x9C\x93", 24.0f, kInk, true, kTopLeft)
-                   .object())
-            .stretch();
-        cek.object().setActive(false);
-        // The mark and the row's background are pushed once per step, in step order, so entry i of
-        // both lists belongs to step i. Skipping a row in this loop would shift those after it.
+        auto& cek = tandaBaris(scene, k.button->object(), "Ceklis", kGain, "\xE2\x9C\x93", 24.0f);
+        // The pointer shares the check mark's place: the step to do now is never a done one.
+        auto& kini = tandaBaris(scene, k.button->object(), "PenandaAktif", kAmber, "\xE2\x96\xB6", 18.0f);
+        // The check mark, the row's background and the pointer are pushed once per step, in step
+        // order, so entry i of each list belongs to step i. Skipping a row in this loop would shift
+        // those after it.
         tm.ceklis.push_back(&cek);
         tm.barisLangkah.push_back(&bg);
+        maju.penanda.push_back(&kini.object());
         const int index = i;
         eng::Ref<TutorialManager> manager = &tm;
         k.button->onClick.add(tm, [manager, index] {
             if (manager) manager->ButtonSelected(index);
         });
     }
+
+    // Only now are the pointers of all rows filed, so the first look can show the right one.
+    maju.Segarkan();
 
     // The right-hand side: picture over the text.
     const float kiri = 24.0f + 2.0f * (kRowW + kGap) + 16.0f;
